The UI layout tests work out their figures for a reference resolution of 1080x1920, yet a canvas lets its owner choose another one. If layout ignored that choice, these tests would still pass. Cover canvases with a landscape reference and with a smaller portrait one, checking the scale and the screen rectangles of a corner element and a stretched element. Elements that already exist should follow the change.

The fixture comment says that the canvas scale is the smaller of screen width / 1080 and screen height / 1920, and the expected figures rest on that. The two divisors are only the defaults of `Canvas::referenceResolution`, a public field that any canvas may set. An implementation of `ScaleFactor` with 1080 and 1920 written into it would therefore satisfy figures worked out this way. `ChildrenLayOutInsideTheirParent`, for instance, adds a `Canvas` and leaves its reference alone.

I want a separate test rather than another column in the existing table of anchors and pivots. That table varies the element, while this one should hold the elements still and vary the reference and the screen. Two elements are enough. One is pinned to the top-right corner with an offset, so it shows both the scale and the canvas size. The other is stretched with a margin of 50 units on each side, so it shows that the canvas still fills the screen. Both are created once, before the loop, so the test also pins down that existing elements follow a new reference. I expect this to hold, because `RectTransform` declares no stored layout result and its frame is documented as worked out up the chain of parents.

With the default reference, a 960x540 screen has the scale 540 / 1920 = 0.28125, and the corner element of 200x100 units covers {898.125, 500.625, 56.25, 28.125}. With a reference of 1920x1080 the scale is 0.5. The pivot then lies at {1900, 1040} units, the lower-left corner at {1700, 940}, and the rectangle is {850, 470, 100, 50}. The gap between the two results is far beyond the hundredth of a pixel that `ExpectRect` allows, so a layout that ignores the field fails clearly.

The landscape reference on a 540x960 screen is the useful edge case, because there the width decides: 540 / 1920 gives 0.28125, while 960 / 1080 would give about 0.889. The canvas grows in height, so the corner element has to stay near the top of the screen, at {478.125, 920.625}. An implementation that took the larger ratio, or swapped the two sides of the reference, would miss this. The third case uses a reference equal to the screen, 540x960, where one unit is one pixel and the corner element covers {320, 820, 200, 100}. I check `ScaleFactor` beside the rectangles, so a failure tells a wrong scale from a wrong placement.

The fixture comment also has to change, since its fixed divisors would be false for the new test. It should give the general rule and name 1080x1920 as the reference that applies unless a test sets another. The remark that the 540x960 screen of most tests halves the lengths still follows from that. Production code needs no change, because the header already documents the scale in terms of the reference width and height.

@@ -17,8 +17,9 @@
 // Places rect transforms under a canvas and compares the screen rectangles they cover with figures
 // worked out by hand. MakeRect takes its position and size in reference units; ScreenRect takes
 // the element's corners to screen pixels, and ExpectRect compares the result. The canvas scale is
-// the smaller of screen width / 1080 and screen height / 1920, so the 540x960 screen of most tests
-// halves the lengths. Positions count upwards from the lower-left corner.
+// the smaller of screen width / reference width and screen height / reference height. The reference
+// is 1080x1920 unless a test sets another, so the 540x960 screen of most tests halves the lengths.
+// Positions count upwards from the lower-left corner.
 class UiLayoutTest : public testing_support::RuntimeFixture {
 protected:
     // The screen rectangle an element covers: the bounds of its four transformed corners.
@@ -149,6 +150,39 @@
     }
 }
 
+TEST_F(UiLayoutTest, TheReferenceResolutionSetsTheScale) {
+    const Vec2 landscape{1920, 1080}, small{540, 960};
+    const struct {
+        const char* what;
+        Vec2 reference, screen;
+        float scale;
+        Rect corner, fill;
+    } cases[] = {
+        {"landscape reference and screen", landscape, {960, 540}, 0.5f, {850, 470, 100, 50}, {25, 25, 910, 490}},
+        // The width decides, and the canvas grows to 3413 units high.
+        {"landscape reference, portrait screen",
+         landscape,
+         {540, 960},
+         0.28125f,
+         {478.125f, 920.625f, 56.25f, 28.125f},
+         {14.0625f, 14.0625f, 511.875f, 931.875f}},
+        {"reference equal to the screen", small, small, 1, {320, 820, 200, 100}, {50, 50, 440, 860}},
+    };
+    Object* root = rt.CreateObject("Canvas");
+    Canvas* canvas = root->AddComponent<Canvas>();
+    // Made once, so elements that already exist have to follow each new reference.
+    RectTransform* corner = MakeRect(root, {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100});
+    RectTransform* fill = MakeRect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->referenceResolution = c.reference;
+        rt.SetScreenSize(c.screen);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 0.0001f);
+        ExpectRect(ScreenRect(*corner), c.corner);
+        ExpectRect(ScreenRect(*fill), c.fill);
+    }
+}
+
 TEST_F(UiLayoutTest, ChildrenLayOutInsideTheirParent) {
     rt.SetScreenSize({540, 960});
     Object* canvas = rt.CreateObject("Canvas");
